A texture set to `TextureWrap::Repeat` is meant to tile, but `drawQuad` ignores the setting. A quad whose texture coordinates leave 0..1 shows the image stretched over it or its edge smeared, so a carpet or a scrolling pattern cannot be drawn as one quad. When the image lies straight along the quad's sides, including mirrored or turned by a quarter, it should repeat on the axes set to repeat, also for negative coordinates. Tiles must meet without gaps. An absurd number of repeats may stay as it is today. Axes set to clamp, and quads within the image, must draw as before.

`pixelVertex` converts each corner to pixels and clamps both texture coordinates to 0..1. Its comment gives the reason: SDL refuses a whole geometry call when one coordinate lies outside that range, so a rectangle reaching past its image would take its batch down with it. The clamp is right as a safeguard, but it is also the only thing that happens to such coordinates. `pixelVertex` receives no texture, so it cannot know that the texture was set to `TextureWrap::Repeat`.

The texture's own header says that repeat wrap asks the renderer to tile the image over a larger rectangle, with a carpet filling the table as its example. The renderer does not keep that promise for a quad. The information is available in `drawQuad`, because `getTexParameters()` returns `wrapS` and `wrapT`, so this is the natural place to honour it.

Take an image 100 points wide on a quad 250 points wide, with u running from 0 to 2.5. Today the right-hand corners are clamped from 2.5 to 1, so one copy of the image is stretched over all 250 points. What the caller asks for is two whole tiles of 100 points and half a tile of 50.

A scrolled pattern fares worse. With u from 1.25 to 1.75, both ends clamp to 1, and the quad shows the last column of texels smeared across its width. The wanted result is the middle half of the image, from 0.25 to 0.75, on a quad that needs no cutting at all. So the work has two parts: cutting at whole coordinates, and moving each part back into 0..1.

I cannot simply drop the clamp and let SDL repeat the image, because the refusal described above would then lose the whole batch. Cutting the quad into tiles keeps every coordinate that reaches SDL within range. It also lets each upright tile go through the same path as any other upright quad, including the prepared copies of the software renderer. Splitting into arbitrary triangles would be more general, but it would give up that path for the commonest case, an upright carpet.

I cut each axis on its own. `cutSide` takes the coordinates at the two ends of a side and returns one `TilePiece` per tile, holding the shares of the side where the piece starts and ends, and the coordinates there. For 0 to 2.5 the pieces cover the shares 0 to 0.4, 0.4 to 0.8 and 0.8 to 1. The first two show 0 to 1 and the last shows 0 to 0.5. For 1.25 to 1.75 there is a single piece over the whole side, showing 0.25 to 0.75. That single-piece case also avoids a division by zero when both ends have the same coordinate.

Mirroring needs little extra care. When the coordinate falls along the side, say from 2 to 0, each piece still starts at its lower coordinate, and the share is worked out relative to the original start. The first piece then runs from share 1 to 0.5. Its corners go round the outline the other way, but opposite corners remain two apart, which is what the comment on `drawQuad` demands.

The cuts only make sense when each coordinate changes along one pair of sides, so `findTiling` compares the four corners for that. It tries corner 0 as the start and then corner 1, which covers an image turned by a quarter, where u runs along the other pair of sides. A quad with a skewed image keeps the clamping it has now, because straight cuts across its sides would not follow the image's edges.

Gaps between tiles are the visible risk. Neighbouring tiles compute their common edge from the same share, and `pointInQuad` gives the same point for the same shares, so the shared corners are equal even after rounding to whole pixels. `std::lerp` returns its end point exactly at a share of 1, so the outer edge of the tiled area stays where the quad's edge is. A texture with linear filtering may still show a faint line between scaled tiles, since each tile samples only its own coordinates. That is a matter of filtering, not of missing pixels.

Rounding in the caller matters as well. The sprite code passes its corners to `drawQuad`, and it probably computes coordinates by division, so a value such as 1.00001 can turn up where 1 is meant. Without a tolerance, that would start an extra tile a tiny fraction of a point wide. `kTileSlack` is 0.0001 and ignores such an excess, while the first and last pieces still reach the real ends of the side. If sprites already split repeated images themselves, their pieces lie within the image and are not cut again.

The number of tiles needs a bound, because a stray coordinate of a million would otherwise fill the frame's lists. I allow 512 tiles along one side. Beyond that, the axis keeps its clamped coordinates, as it does today. The check is on the difference of the rounded ends, so an infinite coordinate fails it before anything is converted to an integer. An axis that is not tiled, whether because it clamps or because it exceeds the bound, becomes one piece with its coordinates held to 0..1, which gives the same corners as now.

The tiles are drawn by calling `drawQuad` once for each, with the same `globalZ`, colour and `nearest`. The recursion ends after one step, because every piece's coordinates are clamped to 0..1 and `needsTiles` is then false on both axes. I do this after the early exit that shrinks the vertex list, and I drop the four recorded vertices before the first tile, so the original quad leaves nothing behind. A texture with neither axis set to repeat leaves `findTiling` at its first test, so ordinary quads pay almost nothing.

The tiles share one texture and are recorded one after another, so they should usually end up in the same geometry call, although more triangles are counted for a tiled quad than for the single quad of today. In the software renderer, a piece at the edge can be narrower than a texel or a pixel. I expect the prepared copies to cope, since small particles can probably produce such sizes already, but this should be checked.

Tests should draw a small image with distinct colours per texel into a software target. The 2.5-tile case should show each colour at its repeated position and no background between tiles. Further cases should cover a negative start, a mirrored quad, a quarter turn, one repeating axis beside one clamped axis, and the 1.25 to 1.75 range. A last pair should confirm that a clamping texture, and a repeating one with coordinates of exactly 0 and 1, still produce two triangles.

@@ -4,7 +4,8 @@
  * methods, and ends with flush, which turns runs of like commands into geometry calls through
  * submit. Commands refer to vertices and clips by index, so these lists may grow but must keep
  * their order until flush is done. With SDL's software renderer, upright images are replaced by
- * prepared copies as they are recorded.
+ * prepared copies as they are recorded. A quad that runs past an image set to repeat is recorded as
+ * one quad per tile.
  */
 #include "engine/renderer.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -168,16 +170,90 @@
 
 namespace {
 
-// SDL refuses a whole call when one texture coordinate lies outside 0..1, so a rectangle
-// reaching past its image is held at the image's edge rather than dropping its batch.
+float withinImage(float uv) { return std::clamp(uv, 0.0f, 1.0f); }
+
+// SDL refuses a whole call when one texture coordinate lies outside 0..1, so a corner reaching
+// past its image is held at the image's edge rather than dropping its batch. Quads of a
+// repeating image have been cut into tiles before this matters.
 SDL_Vertex pixelVertex(const AffineTransform& m, Vec2 position, Color4B color, Vec2 uv) {
     const Vec2 p = m.apply(position);
-    return {{p.x, p.y}, {color.r, color.g, color.b, color.a}, {std::clamp(uv.x, 0.0f, 1.0f), std::clamp(uv.y, 0.0f, 1.0f)}};
+    return {{p.x, p.y}, {color.r, color.g, color.b, color.a}, {withinImage(uv.x), withinImage(uv.y)}};
 }
 
 }  // namespace
 
 namespace {
+
+// A coordinate this little past a tile's edge comes from rounding and starts no further tile.
+constexpr float kTileSlack = 1e-4f;
+// An axis with more tiles than this is held to the image instead, so that a stray coordinate
+// cannot fill the frame's lists.
+constexpr float kMaxTilesPerSide = 512;
+
+// One tile's part of a quad's side: the shares of the side (0..1) where it starts and ends, and
+// the texture coordinates there, within the image.
+struct TilePiece {
+    float start, end;
+    float uvStart, uvEnd;
+};
+
+bool needsTiles(float from, float to, TextureWrap wrap) {
+    const float low = std::min(from, to), high = std::max(from, to);
+    return wrap == TextureWrap::Repeat && (low < -kTileSlack || high > 1 + kTileSlack) &&
+           std::ceil(high) - std::floor(low) <= kMaxTilesPerSide;
+}
+
+// Cuts a side whose texture coordinate runs from `from` to `to` at every whole coordinate. From 0
+// to 2.5 the cuts lie at 0.4 and 0.8 of the side, and the last piece shows 0 to 0.5.
+std::vector<TilePiece> cutSide(float from, float to, bool tiled) {
+    if (!tiled) return {TilePiece{0, 1, withinImage(from), withinImage(to)}};
+    const float low = std::min(from, to), high = std::max(from, to);
+    const float firstTile = std::floor(low + kTileSlack);
+    const int count = static_cast<int>(std::ceil(high - kTileSlack) - firstTile);
+    // Within one tile the side stays whole. This also keeps equal ends from the division below.
+    if (count <= 1) return {TilePiece{0, 1, withinImage(from - firstTile), withinImage(to - firstTile)}};
+    std::vector<TilePiece> pieces;
+    pieces.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const float tile = firstTile + static_cast<float>(i);
+        const float uvStart = i == 0 ? low : tile;
+        const float uvEnd = i == count - 1 ? high : tile + 1;
+        // On a mirrored side the lower coordinate has the higher share, so `start` exceeds `end`.
+        pieces.push_back({(uvStart - from) / (to - from), (uvEnd - from) / (to - from),
+                          withinImage(uvStart - tile), withinImage(uvEnd - tile)});
+    }
+    return pieces;
+}
+
+// The tiles of a quad: u runs along the side from corner `first` to the next corner, v along the
+// side from `first` to the corner before it. Both lists are empty when the quad needs no tiles.
+struct Tiling {
+    int first = 0;
+    std::vector<TilePiece> alongU, alongV;
+};
+
+Tiling findTiling(const Quad& quad, const TextureParams& params) {
+    if (params.wrapS != TextureWrap::Repeat && params.wrapT != TextureWrap::Repeat) return {};
+    // Starting at corner 1 serves an image turned by a quarter on its quad.
+    for (int first : {0, 1}) {
+        const Vec2 a = quad[first].uv, b = quad[first + 1].uv;
+        const Vec2 c = quad[first + 2].uv, d = quad[(first + 3) % 4].uv;
+        if (a.x != d.x || b.x != c.x || a.y != b.y || d.y != c.y) continue;
+        const bool tileU = needsTiles(a.x, b.x, params.wrapS), tileV = needsTiles(a.y, d.y, params.wrapT);
+        if (!tileU && !tileV) return {};
+        return {first, cutSide(a.x, b.x, tileU), cutSide(a.y, d.y, tileV)};
+    }
+    return {};  // a skewed image: straight cuts would not follow its edges
+}
+
+// The point at the shares `s` and `t` of the two sides that start at corner `first`. Tiles that
+// meet ask for the same shares, so they get the same corners and leave no gap.
+Vec2 pointInQuad(const Quad& quad, int first, float s, float t) {
+    const Vec2 a = quad[first].position, b = quad[first + 1].position;
+    const Vec2 c = quad[first + 2].position, d = quad[(first + 3) % 4].position;
+    return {std::lerp(std::lerp(a.x, b.x, s), std::lerp(d.x, c.x, s), t),
+            std::lerp(std::lerp(a.y, b.y, s), std::lerp(d.y, c.y, s), t)};
+}
 
 // SDL's software renderer draws two triangles that share the top-left to bottom-right
 // diagonal of an exactly upright rectangle as one image copy, its texture rectangle taken
@@ -220,7 +296,8 @@
 
 // The vertices are recorded first, since the tests below work on pixel positions; each early exit
 // that draws nothing shrinks the list back to `base`. The quad's corners must run round its
-// outline, so that opposite corners are two apart.
+// outline, so that opposite corners are two apart. A quad cut into tiles comes back here once per
+// tile, with texture coordinates that need no further cut.
 void Renderer::drawQuad(float globalZ, const AffineTransform& world, const Quad& quad, Texture* texture,
                         Color4B color, bool nearest) {
     if (color.a == 0 || clippedAway()) return;
@@ -230,6 +307,24 @@
     if (offTarget(&vertices_[base], 4)) {
         vertices_.resize(base);
         return;
+    }
+    if (texture) {
+        const Tiling tiling = findTiling(quad, texture->getTexParameters());
+        if (!tiling.alongU.empty()) {
+            // The tiles record their own vertices in place of these four.
+            vertices_.resize(base);
+            const int first = tiling.first;
+            for (const TilePiece& v : tiling.alongV) {
+                for (const TilePiece& u : tiling.alongU) {
+                    const Quad tile{{pointInQuad(quad, first, u.start, v.start), {u.uvStart, v.uvStart}},
+                                    {pointInQuad(quad, first, u.end, v.start), {u.uvEnd, v.uvStart}},
+                                    {pointInQuad(quad, first, u.end, v.end), {u.uvEnd, v.uvEnd}},
+                                    {pointInQuad(quad, first, u.start, v.end), {u.uvStart, v.uvEnd}}};
+                    drawQuad(globalZ, world, tile, texture, color, nearest);
+                }
+            }
+            return;
+        }
     }
     const Diagonal d = sharedDiagonal(&vertices_[base], texture != nullptr);
     if (d.copies) {
